Both encode and decode in Base64 handle a full group and a shorter last group in separate code, each with its own bit shifts, so the same conversion is written out more than once and the variants have to be kept in agreement by hand. Let full and short groups share one path in each direction. Results must stay exactly as they are, including which texts decode rejects.

In encode, the loop runs while i + 3 <= size and writes four characters, and a second block then handles one or two leftover bytes. That block builds n again and repeats the shifts by 18, 12 and 6, with '=' mixed in. In decode, the loop stops at digits, so a padded last group never reaches i % 4 == 3. Its bits stay in accumulator, and two extra branches extract them with their own shifts: 10 and 2 for one "=", 4 for two. Those numbers are only the usual 16 and 8 adjusted for the six or twelve bits that the padding did not supply.

The common cause is that a short group is treated as a different format, although it is a full group with zero bits at the end. In encode I can let the loop run while i < size, add the second and third byte to n only if they exist, and write '=' for the third or fourth character when its byte is missing. In decode I can walk the whole text, let positions from digits onwards contribute the value 0, and remove padding bytes from the end of out afterwards.

I also consider a helper that emits part of a group, called from both the loop and the tail. It would share the shifts but keep the two paths, and decode would still have to align its accumulator before the call. Filling with zeros makes the tails disappear altogether, at the price of a few comparisons per group, which should hardly matter here.

Take the bytes 0x4D 0x61. Today they skip the encode loop and the leftover block gives "TWE="; with one loop, n is 0x4D6100 and the text is again "TWE=". Decoding "TWE=" today leaves 0x13584 in accumulator, and the shifts by 10 and 2 give 0x4D and 0x61. With the padding counted as zero, the accumulator becomes 0x4D6100, the loop pushes 0x4D, 0x61 and 0x00, and the resize drops the last one.

Only positions from digits onwards may count as zero; an "=" before that must still go through kDecodeTable and be rejected, so "A===" must keep returning nothing. "TWF=" has non-zero bits below the second byte; today they are shifted away, and afterwards they land in the dropped third byte, so it still decodes to 0x4D 0x61. The resize is safe because decode accepts only text padded to a multiple of four, so any padded text has pushed at least three bytes, while empty text has no padding and leaves out empty. Tests should pin down inputs of zero to four bytes in both directions, plus "A===" and "TWF=". Callers such as the PNG data URL readers need no change, since both signatures and results stay the same.

@@ -34,24 +34,18 @@
     // Reserves four characters per started group of three bytes: a size of 4 reserves (4 + 2) / 3
     // * 4 = 8.
     out.reserve((size + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
+    // One leftover byte gives two characters and "==", two leftover bytes give three characters
+    // and one "=": the bytes 0x4D 0x61 encode as "TWE=".
+    for (std::size_t i = 0; i < size; i += 3) {
+        std::uint32_t n = std::uint32_t{data[i]} << 16;
+        if (i + 1 < size)
+            n |= std::uint32_t{data[i + 1]} << 8;
+        if (i + 2 < size)
+            n |= data[i + 2];
         out += kAlphabet[(n >> 18) & 63];
         out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    // One leftover byte gives two characters and "==", two leftover bytes give three characters
-    // and one "=": the bytes 0x4D 0x61 encode as "TWE=".
-    if (std::size_t rest = size - i) {
-        std::uint32_t n = std::uint32_t{data[i]} << 16;
-        if (rest == 2)
-            n |= std::uint32_t{data[i + 1]} << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        out += i + 1 < size ? kAlphabet[(n >> 6) & 63] : '=';
+        out += i + 2 < size ? kAlphabet[n & 63] : '=';
     }
     return out;
 }
@@ -70,8 +64,9 @@
     out.reserve(text.size() / 4 * 3);
     std::size_t digits = text.size() - padding;
     std::uint32_t accumulator = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        std::int8_t value = kDecodeTable[static_cast<unsigned char>(text[i])];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The padding counts as zero bits, so that the last group is complete as well.
+        std::int8_t value = i < digits ? kDecodeTable[static_cast<unsigned char>(text[i])] : std::int8_t{0};
         if (value < 0)
             return std::nullopt;
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
@@ -84,15 +79,9 @@
             accumulator = 0;
         }
     }
-    // One "=" leaves three digits, or 18 bits; shifting by 10 and by 2 takes the top 16 as two
-    // bytes. "TWE=" gives 0x13584, which yields 0x4D and 0x61, and its two low bits are dropped.
-    if (padding == 1) {
-        out.push_back(static_cast<std::uint8_t>(accumulator >> 10));
-        out.push_back(static_cast<std::uint8_t>(accumulator >> 2));
-    } else if (padding == 2) {
-        // Two "=" leave two digits, or 12 bits; shifting by 4 keeps the top 8 bits as one byte.
-        out.push_back(static_cast<std::uint8_t>(accumulator >> 4));
-    }
+    // Each "=" stands for one byte that the last group lacks: "TWE=" gives 0x4D6100, of which
+    // 0x4D and 0x61 are kept.
+    out.resize(out.size() - padding);
     return out;
 }
 
